The timeline's account goes wrong when the loop length changes before playback has started and the block that restarts the capture is also long enough to complete it. The replay then sets up its loop again in the middle of the first pass, with fresh buffers and possibly another slice grid, while that pass stays on record with its old grid and counts as reliable.

In this case the account should stop being reliable at the first moving block after the capture completes, and should give a reason. What played up to there must stay on record, so that later checks don't compare audio with a wrong grid.

The problem comes from the order of two steps in `block`. A moving block first calls `setUp` if `slicesReady` is false. After that, if the state is not playing, a changed loop length calls `restartCapture`. That function sets `slicesReady` to false again, so the set-up for the restarted capture is left to the next moving block, although the current block goes on capturing with the buffer length it already has.

Usually this is harmless. The restarted capture is still unfinished when the block ends, so the next block performs the set-up while the state is capturing, and nothing has played yet. The edge case is a block longer than the current buffer. Such a block restarts the capture, fills the buffer, switches to playing and opens a pass, all before the pending set-up has run. The next moving block then finds `slicesReady` false and calls `setUp` without looking at the state.

By its own description, `setUp` takes the geometry from the transport, provides fresh buffers and lays out the slices. In the middle of a pass, this means that the captured audio is gone and the grid may have changed, while the open span keeps the slice count and slice length it was opened with. From that frame on, the record and the effect describe different things, and the account still claims to be reliable.

As an example, I take 44100 Hz, tempo 300, the default 4 cuts per bar, a loop length changed to 1 beat before the first block, and moving blocks of 16384 frames. The loop is 8820 frames. The first block starts at render frame 0 and completes the capture at 8820, so `handOverFrames` is 7564. That is less than the pass of 4 slices of 2205 frames, so the existing check for a loop shorter than a block does not fire. The next block starts at 16384 and runs the set-up. `sliceCountFor` gives 1 for 4 cuts and 1 beat, so the grid probably becomes one slice of 8820 frames, while the span still says 4 slices of 2205 and stays open until the wrap at 17640. With the new check, the account stops at 16384, and the span covers 8820 to 16384.

A shorter new loop is worse. Suppose the completed buffer again holds 8820 frames and the clock stands at 7564, but the pending set-up brings a loop of 2205 frames with one slice. In `play`, `toWrap` is then 2205 minus 7564, which is -5359. This is not at least `remaining`, so the replay goes on to a wrap, which it probably places at render frame 11025, although the block starts at 16384. With the account stopped in `block`, this calculation never takes place.

I considered letting `setUp` run and splitting the pass there, as the replay does after a resume. A split could record the new slice count and slice length, but a `PassSpan` also names the capture it plays, and fresh buffers no longer hold that capture. The record has no way to say that a pass plays from replaced buffers, so a split span would look trustworthy and still be wrong. `stopAccount` exists for exactly the situation in which the replay can no longer follow the effect.

I also decided against running the set-up at once inside the restarting block. That would make the record look tidy, but it would change the timing rule being replayed. The class documents its job as following the effect's timing, so the deferred set-up should stay as it is.

The place of the stop matters too. In `captureFrames`, the frames after the completion are the hand-over, which plays straight, and they have already been accounted for when the block ends. Stopping at the completion would throw away a valid stretch, so I leave that function's behaviour alone. A block with a standing transport returns before it reaches the set-up, so the stop belongs to the next moving block. Putting the check directly in front of `setUp` gives that frame without further bookkeeping, and returning right away keeps the replay from calling `play` on a grid it no longer knows.

Ordinary renders keep their results. The check only matters if a capture completes in the same block that restarted it, which needs a block longer than the buffer. A set-up accepts loops from 128 frames upwards, so a test that sends blocks of 100 frames, for instance, cannot reach it. Callers in the affected case do notice an earlier `reliableUntil()` and a new text from `unreliableReason()`. The comments on the set-up, the restart and the wrap should state the rule, since it ties these functions together.

A test should send the first example and expect one pass from 8820 to 16384 with 4 slices of 2205 frames, `reliableUntil()` equal to 16384 and a non-empty reason. A second case should put a standing block between the two moving ones and expect the stop at the later moving block. A third should change the loop length with blocks shorter than the loop and expect the account to stay reliable to the end of the render.

@@ -3,7 +3,9 @@
  * passes. Calls must follow render order: parameterChanged and suspended between blocks, block for
  * each processed block, then finish once. The state moves from waiting to capturing to playing.
  * Passes open and close as spans, and empty spans are discarded. stopAccount marks the first frame
- * from which the replay can no longer follow the effect, and nothing after it is recorded.
+ * from which the replay can no longer follow the effect, and nothing after it is recorded. That
+ * happens when slices have zero frames, when a hand-over lasts a whole pass or more, and when the
+ * loop has to be set up again while a pass plays.
  */
 #include "tools/effect_timeline.h"
 
@@ -119,10 +121,21 @@
     positionWentBack = samplePos < lastSamplePos;
     lastSamplePos = samplePos;
     if (!slicesReady) {
+        // A set-up is still pending although a pass plays: the block that restarted the capture
+        // also completed it. The set-up replaces the buffers under the pass and may change its
+        // slice grid, and no span can describe that, so the account ends where this block begins.
+        // For example, a loop of 8820 frames restarted and completed by a block of 16384 frames
+        // at render frame 0 plays from 8820, and the account ends at 16384.
+        if (state == State::playing) {
+            stopAccount(renderFrame, "the loop is set up again during a pass");
+            return;
+        }
         setUp();
     }
 
     if (state != State::playing) {
+        // The restart comes after the set-up above, so this block still captures with the present
+        // buffer length, and the set-up for the new loop length waits for the next moving block.
         if (loopLengthChanged) {
             loopLengthChanged = false;
             restartCapture(renderFrame);
@@ -165,7 +178,9 @@
     reliableEnd = std::min(reliableEnd, totalFrames);
 }
 
-// The entry section's set-up: geometry from the transport, fresh buffers, slices laid out.
+// The entry section's set-up: geometry from the transport, fresh buffers, slices laid out. Fresh
+// buffers no longer hold the capture a pass plays from, so block stops the account instead of
+// calling this while the state is playing.
 void EffectTimeline::setUp()
 {
     // Without tempo following, loopLength keeps its earlier value, 0 at first. bufferLength then
@@ -213,6 +228,8 @@
     capturedFrames = 0;
     pendingSliceCount = sliceCountFor(cuts, beats);
     clock = 0;
+    // The next moving block that finds this false performs the set-up. After a restart inside a
+    // moving block that is the following one, and by then the capture may already be complete.
     slicesReady = false;
     captureSpans.push_back(CaptureSpan{{}, bufferLength, beats, false, 0});
 }
@@ -258,6 +275,9 @@
         return;
     }
     passSpans.back().handOver = FrameSpan{completion, renderFrame + frames};
+    // A set-up still pending here does not stop the account yet. The hand-over plays straight
+    // whatever the grid, and blocks with a standing transport leave the set-up pending, so block
+    // stops the account at the next moving block.
     if (handOverFrames >= passSpans.back().passFrames()) {
         stopAccount(completion, "the loop is shorter than a block");
     }
@@ -276,6 +296,9 @@
             stopAccount(position, "slices of zero frames");
             return;
         }
+        // Never negative: the grid of a playing pass changes only at a wrap, which also sets the
+        // clock to 0. A set-up during a pass could leave the clock beyond a shorter new pass, but
+        // block stops the account before that.
         const std::int64_t toWrap = passFrames - clock;
         if (toWrap >= remaining) {
             clock += remaining;
